Rewrite the soil constituent step so that the single soil layer and the column of several layers follow the same rules in the same code. Today the decay limit, the settling of what the overland water took and gave, the book of soil held at fixed concentrations and the storing of mass and concentration are each written twice, so a correction to one can miss the other. The column's cells already run on threads above the parallel threshold, while the single layer's cells always run serially. The single layer should use threads in the same way. Stored masses, concentrations and run totals must stay as they are.

The soil step has two halves that do almost the same work. When `c.soil_layers` is above 0, it reads the column water, runs `column_step` for each cell and sums three books. Otherwise it falls through to a second loop over the constituents, whose body works out the single layer in place. The second half is not a simpler algorithm. It is the same sequence of decay, settling, storing and land mass, with only the water movement between layers missing.

The duplication covers four rules. The decay loss is `dissolved * c.soil_decay[ii][jj] * dt`, limited to `dissolved`, in both places. The pending exchange is subtracted from the layer and the pending infiltration is added to it in both places. The fixed-concentration book is exchange plus decay less infiltration in both places. The final step raises a negative mass to 0 and derives the concentration from the solids, again in both places. Anyone who changes the sign or the order of one of these has to remember the twin, and nothing in the code would point out a mismatch.

The second difference is a practical one. The column loop carries an OpenMP pragma with the `kParallelCells` threshold, and the single-layer loop has none. Yet each pass of the single-layer loop touches only entries of its own cell `j`: its mass, fraction, pending amounts, books, concentration and land mass. There is no dependence between cells that would justify running it serially, so the loop is probably serial only because its body was never made a function of one cell.

The most radical answer would be to treat the single layer as a column of one layer and send it through `column_step`. I decide against that. `column_step` raises the starting mass to 0 before anything else, while the single layer uses `std::max(m[jj], 0.0)` only for the dissolved part and keeps the raw value in the balance. With a starting mass of -1 g and 3 g infiltrating, the single layer ends at 2 g, whereas the column's rule would give 3 g. Such a mass is unlikely, because both paths store non-negative masses, but I want this rewrite to change no result at all.

The column path also relies on per-cell arrays that describe layers, such as `c.col_water`, `c.col_flow` and `c.book_soil_out`. Whether these have entries in a single-layer run depends on the set-up, and I would rather not make the single layer depend on them. So I keep one function per kind of soil and move the shared rules into small helpers that both call.

There are three helpers. `decay_loss` gives the limited first-order loss of a dissolved mass. `settle_surface_amounts` applies the two pending amounts to the top layer, or books them when the soil is held fixed, and then clears them. `store_layer` raises a negative mass to 0, writes mass and concentration through `mass_of` and `conc_of`, and returns the mass it stored. With these, `layer_step` is short enough to read as a list of the physical steps, and the tail of `column_step` shrinks to a call and a one-line loop.

Rounding needs care, because the results should agree exactly and not just closely. It would be tempting to form one net amount from the two pending values and use it in both branches. But exchange plus decay less infiltration, evaluated from left to right, can round differently from decay less a net amount. The helper therefore keeps both expressions in their present order: `taken + decayed - given` for the book and `-taken + given` added to the mass. The decay product keeps its order of factors as well.

Take a single-layer cell with 100 g in the layer, a dissolved share of 0.4, a decay coefficient of 0.00001 per second and a step of 3600 s. The dissolved mass is 40 g and the loss is 1.44 g. With 5 g pending as exchange and 2 g pending as infiltration, the present loop goes from 98.56 g to 95.56 g. If 3 g are still queued in `pend_exchange`, the land mass becomes 92.56 g. In `layer_step`, `m` falls to 98.56 g, `settle_surface_amounts` brings it to 95.56 g, and the land mass is again 92.56 g.

With `soil_static_conc` set and the same inputs, the present loop leaves the mass at 100 g and books 5 + 1.44 - 2 = 4.44 g in `book_soil_held`. The new code does the same: `layer_step` skips the subtraction, the helper books 4.44 g and leaves `top` alone, and both pending amounts are cleared. The returned decay is 1.44 g in either mode, so `soil_decay` keeps counting the loss of a soil that is held fixed.

`column_step` has an early return for a cell without any layer, which hands the pending amounts to the land. That path never reaches the settling helper, so it still has to clear `book_soil_held` itself, because the totals read that entry for every cell. I move the clearing into that branch, because on every other path the helper now writes the book, either with 0 or with the held amount. The branch keeps its own handling of the pending amounts, since there is no layer to settle them against.

The outer function then needs one loop over the constituents. It reads the column water once when there is a column, runs the matching cell function under the same pragma and threshold that the column uses today, and sums the books afterwards. I choose the cell function by a flag computed once before the loop. The comparison per cell is trivial next to the arithmetic of a cell, and it avoids two copies of the pragma and the loop.

The sums stay outside the parallel region and run serially in cell order, as they do now in both halves. This keeps the totals independent of the number of threads, which a reduction clause would not guarantee. The drainage total `soil_out` is summed only when there is a column. A single layer has no bottom outflow to book, and reading `book_soil_out` there would bring back the dependence on the array's size that I want to avoid.

Thread safety rests on the functions that the single layer calls. `layer_dissolved_fraction` takes the run state as const and is declared for use on one cell, and the column already calls `layer_solids` from threads. The helpers write only to entries of constituent `i` and cell `j`, plus the per-cell books. The callers of `layer_dissolved_fraction` elsewhere in the program are unaffected, because no declared function changes its signature or meaning.

A test should compare the single layer with hand-computed values in both modes, using numbers like those above, and check that the pending amounts are 0 afterwards. It should also cover an exchange larger than the layer's mass, which must store 0 g and a concentration of 0. A grid of at least `kParallelCells` cells, run with one thread and with several, should give identical masses and totals. For the column, a fixed-concentration case and a cell without layers whose `book_soil_held` entry is set to a non-zero value before the step would pin down the moved clearing of `book_soil_held`.

@@ -156,6 +156,40 @@
     c.col_event = rs.event_index;
 }
 
+// Decay (g) of the dissolved mass `dissolved` (g) of constituent i in a layer
+// of cell j over dt s, at most all of it.
+double decay_loss(const run_state& rs, int i, int j, double dissolved, double dt) {
+    return std::min(dissolved * rs.con.soil_decay[ix(i)][ix(j)] * dt, dissolved);
+}
+
+// Settles what the overland water queued for the top layer of cell j, whose
+// mass is `top` (g): what the water took leaves it, what infiltrated enters.
+// Held fixed, the soil gave what the water took and the decay counted, and
+// swallowed what infiltrated: book_soil_held takes that and `top` stays.
+void settle_surface_amounts(run_state& rs, int i, int j, double decayed, double& top) {
+    constituent_cells& c = rs.con;
+    double& taken = c.pend_soil_exchange[ix(i)][ix(j)];   // g
+    double& given = c.pend_soil_in[ix(i)][ix(j)];         // g
+    if (rs.soil_static_conc) {
+        c.book_soil_held[ix(j)] = taken + decayed - given;
+    } else {
+        c.book_soil_held[ix(j)] = 0.0;
+        top += -taken + given;
+    }
+    taken = 0.0;
+    given = 0.0;
+}
+
+// Stores the mass m (g, a negative one as 0) of layer k of constituent i in
+// cell j and its concentration on the solids; returns the mass stored.
+double store_layer(run_state& rs, int i, int j, int k, double m) {
+    if (m < 0.0) m = 0.0;
+    mass_of(rs.con, k, i, j) = m;
+    const double solids = layer_solids(rs, j, k);
+    conc_of(rs.con, k, i, j) = solids > 0.0 ? m / solids * 1000.0 : 0.0;
+    return m;
+}
+
 // One soil step of constituent i in the layers of cell j over dt s (column
 // layers): decay of the dissolved part, the pore water that the method's
 // water carried through each layer bottom (never more than a layer's
@@ -168,8 +202,8 @@
     int layers = 0;
     while (layers < c.soil_layers && c.col_dz[jj][ix(layers + 1)] > kConDry) ++layers;
     c.book_soil_out[jj] = 0.0;
-    c.book_soil_held[jj] = 0.0;
     if (layers == 0) {
+        c.book_soil_held[jj] = 0.0;
         // No soil above a water table at the ground: what the water gave the
         // soil stays on the land.
         c.land[ii][jj] += c.pend_soil_in[ii][jj] - c.pend_soil_exchange[ii][jj];
@@ -184,7 +218,7 @@
         f[k] = column_fraction(rs, i, j, k);
         fraction_of(c, k, i, j) = f[k];
         const double dissolved = f[k] * m[k];
-        const double loss = std::min(dissolved * c.soil_decay[ii][jj] * dt, dissolved);
+        const double loss = decay_loss(rs, i, j, dissolved, dt);
         decayed += loss;
         if (!rs.soil_static_conc) m[k] -= loss;
     }
@@ -211,25 +245,28 @@
             if (k > 1) m[k - 1] += up[k];
         }
         c.book_soil_out[jj] = down[layers];
-        // What the water took from layer 1, and what infiltrated into it.
-        m[1] += -c.pend_soil_exchange[ii][jj] + c.pend_soil_in[ii][jj];
-    } else {
-        // Held fixed, the soil gave what the water took and the decay counted,
-        // and swallowed what infiltrated.
-        c.book_soil_held[jj] = c.pend_soil_exchange[ii][jj] + decayed - c.pend_soil_in[ii][jj];
-    }
-    c.pend_soil_exchange[ii][jj] = 0.0;
-    c.pend_soil_in[ii][jj] = 0.0;
+    }
+    settle_surface_amounts(rs, i, j, decayed, m[1]);
     double held = 0.0;   // g
-    for (int k = 1; k <= layers; ++k) {
-        if (m[k] < 0.0) m[k] = 0.0;
-        mass_of(c, k, i, j) = m[k];
-        const double solids = layer_solids(rs, j, k);
-        conc_of(c, k, i, j) = solids > 0.0 ? m[k] / solids * 1000.0 : 0.0;
-        held += m[k];
-    }
+    for (int k = 1; k <= layers; ++k) held += store_layer(rs, i, j, k, m[k]);
     // Land mass: the column less what is queued to leave layer 1.
     c.land[ii][jj] = held - c.pend_exchange[ii][jj];
+    return decayed;
+}
+
+// One soil step of constituent i in the single layer of cell j over dt s:
+// decay of the dissolved part, then what the overland water gave the layer or
+// took from it; nothing leaves through its bottom. Returns the decayed mass (g).
+double layer_step(run_state& rs, int i, int j, double dt) {
+    constituent_cells& c = rs.con;
+    const double f = layer_dissolved_fraction(rs, i, j);
+    fraction_of(c, 1, i, j) = f;
+    double m = mass_of(c, 1, i, j);   // g
+    const double decayed = decay_loss(rs, i, j, f * std::max(m, 0.0), dt);
+    if (!rs.soil_static_conc) m -= decayed;
+    settle_surface_amounts(rs, i, j, decayed, m);
+    // Land mass: the layer less what is queued to leave it.
+    c.land[ix(i)][ix(j)] = store_layer(rs, i, j, 1, m) - c.pend_exchange[ix(i)][ix(j)];
     return decayed;
 }
 
@@ -316,57 +353,16 @@
     const double dt = std::max((rs.time - last) * kConSecondsPerDay, 0.0);   // s
     constituent_cells& c = rs.con;
     const int cells = rs.GNUM;
-    if (c.soil_layers > 0) {
-        read_column_water(rs);
-        for (int i = 1; i <= rs.num_constituents; ++i) {
-            if (rs.constituent_type[ix(i)] != 1) continue;
-            // Each cell's column alone; the totals in cell order below.
-#pragma omp parallel for schedule(static) if (cells >= kParallelCells)
-            for (int j = 1; j <= cells; ++j) c.book_soil_decay[ix(j)] = column_step(rs, i, j, dt);
-            double decayed = 0.0, out = 0.0, held = 0.0;   // g, in cell order
-            for (int j = 1; j <= cells; ++j) {
-                decayed += c.book_soil_decay[ix(j)];
-                out += c.book_soil_out[ix(j)];
-                held += c.book_soil_held[ix(j)];
-            }
-            rs.con_tot.soil_decay[ix(i)] += decayed / 1000.0;
-            rs.con_tot.soil_out[ix(i)] += out / 1000.0;
-            rs.con_tot.soil_held[ix(i)] += held / 1000.0;
-        }
-        advance_process_clock(rs, rs.soil_con_last, rs.soil_con_next, rs.ov_con_clock.days);
-        return;
-    }
+    const bool column = c.soil_layers > 0;
+    if (column) read_column_water(rs);
     for (int i = 1; i <= rs.num_constituents; ++i) {
         if (rs.constituent_type[ix(i)] != 1) continue;
         const size_t ii = ix(i);
-        std::vector<double>& m = c.layer_mass[ii];
         std::vector<double>& book = c.book_soil_decay;
-        for (int j = 1; j <= cells; ++j) {
-            const size_t jj = ix(j);
-            const double f = layer_dissolved_fraction(rs, i, j);
-            c.layer_fraction[ii][jj] = f;
-            // Decay of the dissolved part, at most all of it.
-            const double dissolved = f * std::max(m[jj], 0.0);
-            const double loss = std::min(dissolved * c.soil_decay[ii][jj] * dt, dissolved);
-            book[jj] = loss;
-            c.book_soil_held[jj] = 0.0;
-            if (!rs.soil_static_conc) {
-                m[jj] -= loss;
-                // What the water took from the layer, and what infiltrated into it.
-                m[jj] += -c.pend_soil_exchange[ii][jj] + c.pend_soil_in[ii][jj];
-            } else {
-                // Held fixed, the layer gave what the water took and the decay
-                // counted, and swallowed what infiltrated.
-                c.book_soil_held[jj] = c.pend_soil_exchange[ii][jj] + loss - c.pend_soil_in[ii][jj];
-            }
-            c.pend_soil_exchange[ii][jj] = 0.0;
-            c.pend_soil_in[ii][jj] = 0.0;
-            if (m[jj] < 0.0) m[jj] = 0.0;
-            const double solids = layer_solids(rs, j);
-            c.layer_conc[ii][jj] = solids > 0.0 ? m[jj] / solids * 1000.0 : 0.0;
-            // Land mass: the layer less what is queued to leave it.
-            c.land[ii][jj] = m[jj] - c.pend_exchange[ii][jj];
-        }
+        // Each cell's soil alone; the totals in cell order below.
+#pragma omp parallel for schedule(static) if (cells >= kParallelCells)
+        for (int j = 1; j <= cells; ++j)
+            book[ix(j)] = column ? column_step(rs, i, j, dt) : layer_step(rs, i, j, dt);
         double decayed = 0.0, held = 0.0;   // g, in cell order
         for (int j = 1; j <= cells; ++j) {
             decayed += book[ix(j)];
@@ -374,6 +370,11 @@
         }
         rs.con_tot.soil_decay[ii] += decayed / 1000.0;
         rs.con_tot.soil_held[ii] += held / 1000.0;
+        if (column) {
+            double out = 0.0;   // g, in cell order
+            for (int j = 1; j <= cells; ++j) out += c.book_soil_out[ix(j)];
+            rs.con_tot.soil_out[ii] += out / 1000.0;
+        }
     }
     advance_process_clock(rs, rs.soil_con_last, rs.soil_con_next, rs.ov_con_clock.days);
 }
